Command SYSTEM can write its answer into the wrong variable element. When the index in the `output` expression is too large or too negative for 32 bits, it wraps round. Index 4294967301, for example, lands on element 5 and overwrites whatever the script keeps there.

An output index outside the variable should leave the variable untouched, as `system_command.h` already promises, for number and text answers alike. The sub-command should still run, and indices inside the variable should keep working as they do now. Silent overwrites like this are very hard to trace from a script.

`CmdSystem` copies the reference of the `output` argument into the call and then assigns the element a second time through `static_cast<uint32_t>`. That cast discards the upper half of a 64-bit index. The comment beside it even gives the result: element 4294967301 becomes element 5. `WriteNumberOutput` and `WriteTextOutput` later pass `call.output.element` on as it stands, so neither can know that the script asked for something else.

This contradicts the contract in `system_command.h`, which says that nothing is written outside the output's variable. The variable store declares the same rule: `variables.h` says that an element outside 0..count-1 is never written and that such a write gives -1. The store can only apply that rule to the index it receives, though. After the cast it receives a plausible small number, and the write goes through.

Take an integer variable with ten elements and an output index of 4294967301. Today the cast gives 5, the store finds element 5 inside the variable, and the answer replaces its value. With the full index kept, the store gets 4294967301, which is not below ten, and leaves all ten elements alone. A negative index can wrap in the same way: -4294967291 also has 5 as its low 32 bits, so today it also hits element 5, while the uncast value is simply below zero and is refused.

Ordinary indices do not depend on the cast. Index 5 is 5 with or without it. Index -1 becomes 4294967295 today and stays -1 afterwards, and both lie outside any variable, because `kMaxElementCount` is 4,000,000. That limit also means that no valid element needs more than 32 bits, so the cast never helps a correct script. Its only effect is to turn some invalid indices into valid ones.

The fix is therefore to store the evaluator's reference unchanged. I could instead test the range in `CmdSystem` and leave `has_output` false for a bad index, but that would duplicate the store's rule. It would also change what `has_output` tells a handler: today it means that the script named a variable, and a handler may probably look at it. Clamping the index would be worse, since the answer would still land in an element that the script did not name.

I move the reading of the output argument into a small helper, `ReadOutputArgument`, next to `NumberArgument`, so that `CmdSystem` reads its output, its numbers and its texts in the same manner. `NumberArgument` already passes the evaluator's element to `ReadIntElement` without narrowing it, so the output side now treats an index the same way as the input side. The helper keeps both existing conditions: a missing keyword, or an expression that names no variable, leaves the call without an output. It runs at the same point as before, after the unknown-number return and ahead of the numbers. The comment that described the wrapping goes away with the cast, and the comments at the top and above the write functions now say who refuses an outside element.

The handler still runs when the index is bad, and its return value is still the command's own. Only the misplaced write disappears. One detail remains to be checked: for an answer whose type does not fit the variable, the store reports 101140, and it may test the range before the type. In that case a wrapped index that produces this message today would produce none afterwards, which suits an element that does not exist.

A test should fill a ten-element integer variable with a marker value, run sub-command 1 with output index 4294967301, and expect all ten markers to survive. The same run with -4294967291 covers the negative side, and one with index 5 should put the version into element 5 and nowhere else. A string variable with a sub-command that answers in text should get the 4294967301 case too, because that answer goes through `WriteTextOutput` and `WriteStringElement` instead.

@@ -3,7 +3,9 @@
  * CmdSystem fetches the command's arguments, looks the number up, then fills one SystemCall with
  * the output reference, four numbers and two texts. The handler gets that call and its return
  * value becomes the command's own. Handlers answer through WriteNumberOutput and WriteTextOutput,
- * which rely on the reference CmdSystem stored in the call.
+ * which rely on the reference CmdSystem stored in the call. That reference carries the element
+ * index exactly as the script's expression gave it, so an index outside the variable is refused
+ * by the variable store and never lands on another element.
  */
 #include "shell/system_commands/system_command.h"
 
@@ -87,6 +89,17 @@
 // reading that element would give a value unrelated to the argument.
 bool NamesNoVariable(const ArgSlot& slot) { return slot.variable.variable == 0 && slot.variable.element == 0; }
 
+// Stores the reference the output keyword names in the call. Without that keyword the call has no
+// output, and an expression that names no variable has nowhere to answer either.
+void ReadOutputArgument(const Engine& engine, SystemCall& call) {
+  const ArgSlot* slot = FindArg(engine, kOutput);
+  if (slot == nullptr || NamesNoVariable(*slot)) return;
+  call.has_output = true;
+  // The element index keeps all its 64 bits. Cut to 32 bits, index 4294967301 (2^32 + 5) would
+  // turn into 5, and the answer would overwrite an element the script did not name.
+  call.output = slot->variable;
+}
+
 int64_t NumberArgument(Engine& engine, int keyword) {
   const ArgSlot* slot = FindArg(engine, keyword);
   // A missing argument reads as 0, so a handler cannot tell it from a 0 the script passed.
@@ -124,6 +137,9 @@
   return found != std::end(kSubCommands) && found->number == number ? found->handler : nullptr;
 }
 
+// Both writers leave the range check to the variable store: it writes nothing for an element
+// outside the variable. Its result is not passed on, so the handler goes on as if it had
+// answered.
 void WriteNumberOutput(Engine& engine, const SystemCall& call, int64_t value) {
   if (call.has_output) WriteNumberElement(engine, call.output.variable, call.output.element, value);
 }
@@ -139,14 +155,7 @@
   const SubCommandHandler handler = FindSubCommand(call.number);
   // An unknown number is no error: the script goes on, and the output variable keeps its value.
   if (handler == nullptr) return kNextInstruction;
-  // An output expression that names no variable has nowhere to answer.
-  if (const ArgSlot* output = FindArg(engine, kOutput); output != nullptr && !NamesNoVariable(*output)) {
-    call.has_output = true;
-    // For example, element 4294967301 (2^32 + 5) becomes element 5 in the line below the copy.
-    call.output = output->variable;
-    // Only the low 32 bits of the element index are kept.
-    call.output.element = static_cast<uint32_t>(output->variable.element);
-  }
+  ReadOutputArgument(engine, call);
   for (size_t i = 0; i < call.p.size(); ++i) call.p[i] = NumberArgument(engine, kFirstNumber + static_cast<int>(i));
   call.s1 = TextArgument(engine, kText1);
   call.s2 = TextArgument(engine, kText2);
